Removing a point from a model leaves its name in the selection, because the model never prunes selections. The connected, grow and shrink selection commands then copy such a leftover name into their result, although they promise names of points. A user who shrinks step by step can never get rid of it, and a later point given the same name would turn up already selected. These three commands should treat a selected name without a point as not selected and leave it out of what they return. Results for selections that name only existing points must stay as they are.

The model's setters keep lines and directions consistent with the points, but selections are deliberately never pruned. A selection can therefore hold the name of a point that no longer exists, and that is a legal state of an EditorMesh. Any code that reads selectedVertices() has to be ready for it. The declared purpose of the selection commands is to make sets of point names, so a name without a point is invalid input that they should handle, not pass on.

Three commands do pass it on. connectedVertexSelection seeds its stack straight from model.selectedVertices() and puts each popped name into result before it looks for neighbours, so a leftover name is accepted like any other. grownVertexSelection and shrunkVertexSelection both start with result as a full copy of the selection. Growing only inserts. Shrinking only erases the ends of lines that leave the selection, and since lines must name existing points, no line can ever erase a leftover name.

Take points P1, P2 and P3, one line from P1 to P2, and the selection {P1, P9}, where P9 has no point. Connected selection gives {P1, P2, P9} today, and so does growing. With the change, both give {P1, P2}. For shrinking, take the selection {P1, P2, P9}: today all three names come back, however often the command is repeated, and with the change the result is {P1, P2}. If the selection is just {P9}, all three commands return {P9} now and will return an empty set.

I put the check into one helper, selectedPoints, which walks model.vertices() and keeps the ids that the selection contains. Each of the three commands then uses that set as its selection. Filtering the finished result would also work, but it would repeat the same pass at the end of each function and leave invalid names in play during the computation. Filtering the input gives the rest of each algorithm a selection it can trust, and the loops over the lines need no change.

Throwing an exception would be the wrong response. Leftover names are permitted by the model and are nobody's mistake at the time of the command, so a user who presses grow should get a sensible selection, not a failure. Pruning in the model's setters is not an option either, because it would contradict their stated rule and change what every other user of the model sees. The commands keep leaving the model alone, and only the set they return is cleaner.

One lifetime detail matters in connectedVertexSelection. The stack holds std::string_view values, and today the first ones point into the selection owned by the model. After the change they point into the filtered set, so that set has to be a named local that lives until the walk ends; passing begin() and end() of temporaries would leave the views dangling. The names pushed later still come from the neighbour map, whose views refer to the model's lines. In the other two functions the filtered set is also a local value, where a reference to the model's set was enough before.

The cost is one pass over the points with a lookup in the selection for each, which is modest beside the pass over all lines that each command already makes. When the selection is empty the helper returns at once. For a selection whose names all have points, the filtered set equals the original, so the seeds, the membership tests and the results are the same as now. A selected point without lines also stays selected when shrinking, because the helper looks at points and not at lines.

A test should build a model with a leftover name beside real ones and check the exact sets above for all three commands, plus the case where only leftover names are selected. It should also pin down that an isolated selected point survives shrinking, since that is the case most easily confused with a missing point. The existing property test feeds these commands random models; whether it assumes that growth always contains the old selection still has to be checked, because that now holds only for names that have a point.

@@ -2,6 +2,9 @@
  * Each selection command reads the model's points, lines and current selection and returns a new
  * set, leaving the model alone. Connected selection walks a neighbour map built from the lines.
  * Growing and shrinking look only one line away from the current selection.
+ *
+ * The model never prunes its selection, so the selection can still name points that are gone. Such
+ * a name counts as not selected here, and no command puts it into its result.
  */
 #include "zel/editing/selection.h"
 
@@ -26,6 +29,19 @@
         n[e.b].push_back(e.a);
     }
     return n;
+}
+
+// The selected names that have a point in the model. Names left over from removed points are
+// dropped; a selected point without lines is kept.
+NameSet selectedPoints(const EditorMesh& model) {
+    const NameSet& selected = model.selectedVertices();
+    NameSet names;
+    if (selected.empty())
+        return names;
+    for (const Vertex& v : model.vertices())
+        if (selected.contains(v.id))
+            names.insert(v.id);
+    return names;
 }
 
 } // namespace
@@ -55,11 +71,13 @@
 
 NameSet connectedVertexSelection(const EditorMesh& model) {
     const Neighbours n = neighbours(model);
+    // The stack below holds views into this set, so it has to outlive the walk.
+    const NameSet selected = selectedPoints(model);
     NameSet result;
-    // A depth-first walk that starts from every selected name. result doubles as the visited set:
+    // A depth-first walk that starts from every selected point. result doubles as the visited set:
     // a failed emplace means the name was already reached, and its neighbours are not pushed
     // again.
-    std::vector<std::string_view> stack(model.selectedVertices().begin(), model.selectedVertices().end());
+    std::vector<std::string_view> stack(selected.begin(), selected.end());
     while (!stack.empty()) {
         const std::string_view name = stack.back();
         stack.pop_back();
@@ -72,7 +90,7 @@
 }
 
 NameSet grownVertexSelection(const EditorMesh& model) {
-    const NameSet& selected = model.selectedVertices();
+    const NameSet selected = selectedPoints(model);
     NameSet result = selected;
     for (const Edge& e : model.edges())
         if (selected.contains(e.a) || selected.contains(e.b)) {
@@ -83,7 +101,8 @@
 }
 
 NameSet shrunkVertexSelection(const EditorMesh& model) {
-    const NameSet& selected = model.selectedVertices();
+    // No line ends at a name without a point, so the loop below could never take one out.
+    const NameSet selected = selectedPoints(model);
     NameSet result = selected;
     for (const Edge& e : model.edges())
         if (selected.contains(e.a) != selected.contains(e.b)) {
